The fix run does most of its work in per-line rewriting, and that is where any speed-up would go. Today the tests drive it only with a tiny export of three bones, and the rewritten assignment for the middle bone is not checked. A faster bone lookup or line loop could go wrong on a long file unnoticed. Please cover an export with dozens of bones and thousands of vertex assignments, checking every rewritten bone and assignment line. Also cover damage at the very end of such files, which must leave both inputs unchanged. No timing limits, please.

The hot path here is the work RunFix repeats for each line of an export: renumbering bones, splitting the exported animation into clips, and replacing the bone index on every vertex assignment. The assignments probably dominate, because a mesh has far more of them than a skeleton has bones. Anyone who wants the run to be faster will change the bone lookup or the line loop, so the tests have to pin those results first.

At present they do so only weakly. The fixture's comment describes an export folder whose skeleton has bones 3, 7 and 9. In the successful run, the mesh checks compare the line for vertex 0, which must carry boneindex 2, and the line for vertex 1, which must carry boneindex 0. The next check jumps to the skeleton link at index 14. The assignment for bone 7, the middle one, is never compared.

With so little input, a faulty optimisation can look correct. A lookup table sized for single-digit ids still works for 3, 7 and 9. So does a fixed-size output buffer that never fills, or code that handles two-digit indices badly. These mistakes need more bones and more lines before they show, so the gap is in the scale of the data as much as in the number of checks.

This file is a test, so the useful performance work here is to make tuning safe rather than to shave time off the test. I considered a wall-clock limit for a large run and rejected it. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. Comparing results exactly on a large input is deterministic, and it guards against the way optimisations usually break.

The large export has 64 bones with ids 3, 7, 11 and so on up to 255. The id at position p is 3 + 4p, so an id never equals its position, and passing the old id through unchanged fails on every line. The ids rise in file order, which means the expected new index is simply the position. I keep the frame range 1 to 24 and the length 2.0, so that the default clips still fit and only the number of tracks grows.

The mesh has 5000 assignments, and vertex v uses the bone at position 5v modulo 64. Because 5 and 64 share no factor, each block of 64 vertices visits all the bones, and neighbouring vertices never use the same one. That matters for a tempting optimisation, which is to remember the last bone looked up. If such a cache returns a stale entry, the very next line is wrong.

Two examples show the difference. Vertex 1 uses position 5, whose id is 23, so its rewritten line must say boneindex 5; a stale entry left from vertex 0 would give 0. Vertex 4999 uses position 35, id 143, and must come out as boneindex 35. In the present small check, vertex 1 uses bone 3 and becomes 0, and no index in that export has more than one digit. The added check there expects vertex 2, which uses bone 7, to become boneindex 1.

For the large result I pick lines by their tag instead of by a fixed position. Positions such as 8, 9 and 14 suit a mesh whose size is known at a glance, but with thousands of assignments they say little, and they would tie the test to the number of header lines. Requiring exactly 5000 matching lines in order still catches a dropped, repeated or reordered assignment. On each of those lines I compare the vertex and bone attributes together. The small test already pins the complete text of such a line, including the trailing spaces.

On the skeleton side I compare all 64 bone lines in full and require two animations with 64 tracks each. The key times and the exact key count per clip depend on conversion rules that I would rather not restate here. What does follow from the input is that each track has a key at the same frames, so within a clip all the tracks must hold the same frames as the first one. I also require the first track to be non-empty, since otherwise the comparison would pass on nothing.

Failure needs the same scale. RunFix promises to complete both rewritten copies before either input is replaced, and a streaming rewrite could quietly break that promise. With a short file, the damage turns up before much output exists. I therefore cut the last two lines from the large skeleton in one case and from the large mesh in another, the same kind of cut the table already makes on the small files. In the mesh case the fault only appears after 5000 good assignments. Both cases belong in the existing table, whose loop probably applies the same checks for the failed outcome, unchanged inputs and leftovers to every row.

Since both the successful run and the damage table need the large texts, I build them in small functions beside the fixture and use the existing helpers for the file layout. Building them in the fixture's set-up would be simpler to call, but then each test would pay for text it does not use. Inside the long loops I stop at the first mismatch, because one wrong lookup could otherwise print thousands of nearly identical failures.

The large success case should also confirm that the start callback runs once, that the Windows link path is reduced to the file name, and that nothing is left behind. The header comment has to mention the large export, since it describes what this test covers. No program behaviour changes, so the new checks should hold for the program as it stands. The cost is a few more files of some thousands of lines per run of the suite, which seems acceptable for this protection.

@@ -2,6 +2,8 @@
  * Runs RunFix from start to end against a temporary export folder and a separate work folder. Each
  * test writes a skeleton and mesh pair with the rigmend_test helpers, runs the fix, and checks the
  * outcome, the message MessageFor gives, how often the start callback ran and which files remain.
+ * A large export goes through the same run, so that a faster lookup or line loop cannot go wrong
+ * on long files unnoticed.
  * Checks made before anything is written must fail with no callback at all. Failures after that
  * must leave both inputs unchanged byte for byte, with no "Rigmend Temp" folder and no extra files
  * in the export folder.
@@ -23,6 +25,42 @@
 using rigmend_test::FirstLines;
 using rigmend_test::ReadFile;
 using rigmend_test::WriteFile;
+
+// The size of the large export, where the per-line work of a run dominates.
+constexpr size_t kManyBones = 64;
+constexpr size_t kManyVertices = 5000;
+
+// Ids 3, 7, 11, ...: never equal to the bone's position, which is its new index.
+std::string LargeBoneId(size_t position) { return std::to_string(3 + 4 * position); }
+
+// The position of the bone that a vertex uses. Neighbouring vertices use different bones, and
+// every 64 vertices use all of them.
+size_t LargeBoneOfVertex(size_t vertex) { return (vertex * 5) % kManyBones; }
+
+std::string LargeSkeletonText() {
+    std::vector<rigmend_test::FixtureBone> bones;
+    for (size_t i = 0; i < kManyBones; ++i) {
+        bones.push_back({LargeBoneId(i), "Bone" + std::to_string(i)});
+    }
+    return rigmend_test::SkeletonText(bones, "2.0", rigmend_test::FrameRange(1, 24));
+}
+
+std::string LargeMeshText() {
+    std::vector<std::string> boneIndices;
+    for (size_t v = 0; v < kManyVertices; ++v) {
+        boneIndices.push_back(LargeBoneId(LargeBoneOfVertex(v)));
+    }
+    return rigmend_test::MeshText(boneIndices, "C:\\exports\\hero.skeleton.xml");
+}
+
+// The lines that contain `text`, in file order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& line : lines) {
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
 
 // An export folder with hero.skeleton.xml (bones 3, 7, 9) and hero.mesh.xml,
 // and a separate working folder for "Rigmend Temp".
@@ -100,8 +138,52 @@
               "        <vertexboneassignment vertexindex='0' boneindex='2' weight='1.0' />  ");
     EXPECT_EQ(meshLines.at(9),
               "        <vertexboneassignment vertexindex='1' boneindex='0' weight='1.0' />  ");
+    // The third vertex's bone 7, the middle one, becomes 1.
+    EXPECT_EQ(meshLines.at(10),
+              "        <vertexboneassignment vertexindex='2' boneindex='1' weight='1.0' />  ");
     // The Windows path to the skeleton is reduced to its file name.
     EXPECT_EQ(meshLines.at(14), " <skeletonlink name='hero.skeleton.xml' />");
+    ExpectNoLeftovers();
+}
+
+TEST_F(FixRun, RewritesEveryLineOfALargeExport) {
+    WriteFile(skeleton_, LargeSkeletonText());
+    WriteFile(mesh_, LargeMeshText());
+    const FixResult result = Run(skeleton_);
+    ASSERT_EQ(result.outcome, FixOutcome::kDone) << result.detail;
+    EXPECT_EQ(started_, 1);
+
+    const auto skeleton = rigmend_test::CrlfLines(ReadFile(skeleton_));
+    const auto bones = LinesWith(skeleton, "<bone id=");
+    ASSERT_EQ(bones.size(), kManyBones);
+    for (size_t i = 0; i < kManyBones; ++i) {
+        const std::string index = std::to_string(i);
+        EXPECT_EQ(bones[i], "    <bone id='" + index + "' name='Bone" + index + "'>");
+    }
+    const auto animations = rigmend_test::Animations(skeleton);
+    ASSERT_EQ(animations.size(), 2u);
+    for (const auto& animation : animations) {
+        ASSERT_EQ(animation.tracks.size(), kManyBones) << animation.name;
+        // Every track has a key at the same frames, so all must match the first.
+        const auto& first = animation.tracks[0];
+        EXPECT_FALSE(first.empty()) << animation.name;
+        for (const auto& track : animation.tracks) {
+            ASSERT_EQ(track.size(), first.size()) << animation.name;
+            for (size_t k = 0; k < track.size(); ++k) ASSERT_EQ(track[k].frame, first[k].frame);
+        }
+    }
+
+    const auto mesh = rigmend_test::CrlfLines(ReadFile(mesh_));
+    const auto assignments = LinesWith(mesh, "<vertexboneassignment ");
+    ASSERT_EQ(assignments.size(), kManyVertices);
+    for (size_t v = 0; v < kManyVertices; ++v) {
+        const std::string expected = "vertexindex='" + std::to_string(v) + "' boneindex='" +
+                                     std::to_string(LargeBoneOfVertex(v)) + "'";
+        // Stops at the first wrong line; one bad lookup would repeat thousands of times.
+        ASSERT_NE(assignments[v].find(expected), std::string::npos) << assignments[v];
+    }
+    EXPECT_EQ(LinesWith(mesh, "<skeletonlink "),
+              (std::vector<std::string>{" <skeletonlink name='hero.skeleton.xml' />"}));
     ExpectNoLeftovers();
 }
 
@@ -161,6 +243,9 @@
     // Line counts, so cuts can be made a fixed number of lines from the end.
     const size_t skeletonLines = SplitLines(skeleton).size();
     const size_t meshLines = SplitLines(mesh).size();
+    // Damage at the end of a large export comes up only after most of it has been read.
+    const std::string largeSkeleton = LargeSkeletonText();
+    const std::string largeMesh = LargeMeshText();
     const struct {
         const char* why;
         std::string skeleton;
@@ -172,6 +257,10 @@
         {"mesh without assignments", skeleton, FirstLines(mesh, 7)},
         {"mesh ends inside the assignments", skeleton, FirstLines(mesh, 9)},
         {"mesh ends before its link", skeleton, FirstLines(mesh, meshLines - 2)},
+        {"large skeleton without its closing lines",
+         FirstLines(largeSkeleton, SplitLines(largeSkeleton).size() - 2), largeMesh},
+        {"large mesh ends before its link", largeSkeleton,
+         FirstLines(largeMesh, SplitLines(largeMesh).size() - 2)},
         {"empty mesh", skeleton, ""},
     };
     for (const auto& c : cases) {
